Two type-4 transport tests repeat the same checks for a high-speed and a full-speed link. When a check such as the open or the failed pixel read breaks, its message does not name the link. Make these loops' own checks say which link they ran on, so a failure can be understood from the test output.

Both tests set `o.link_speed = speed` and run the same checks for each value. Some failures reveal the value indirectly: the expected log ends in `E1 01` or `E1 00`, and the expected elapsed time is 200 or 6000. Others reveal nothing. If `t.Open(0)` returns 0, the message reads the same for `speed` 1 and `speed` 0. The same goes for `ASSERT_GE` on the log size and for the `kPixelReadFailed` comparison. The two `ASSERT` checks also end the test at once, so no later message from that pass can fill in the link.

I give each pass a readable name, `link`, and stream it into the checks written in the loop body. The names come from what the device's link-speed answer means: 1 is high speed and 0 is full speed. Streaming `speed` itself is a poor choice, because it is a `uint8_t` and prints as an unprintable control character. A number such as "1" would be printable, but the reader would still have to know the protocol to interpret it.

`SCOPED_TRACE` is the other candidate, and it would also tag checks made inside `OpenTransport`. I prefer the stream operator because it keeps the label on the check it describes, and the messages wanted here are those of the loops' own checks. A plain `const char*` is enough, since the text is only printed.

With `speed` 0, a failed open currently reports only that `t.Open(0)` differs from 1; with the label, the same failure also prints "full-speed link". With `speed` 1, a wrong elapsed time still shows the expected 200 and now adds "high-speed link". Every compared value and expectation stays as it is, so passing runs behave the same and no further test is needed. Temporarily breaking one expectation is enough to see the label in the output.

@@ -41,15 +41,16 @@
   for (uint8_t speed : {uint8_t{1}, uint8_t{0}}) {
     auto o = Type4Options();
     o.link_speed = speed;
+    const char* link = speed == 1 ? "high-speed link" : "full-speed link";
     device_ = Plug(o);
     CDkU410Tq t(nullptr, manager_, clock_);
-    ASSERT_EQ(t.Open(0), 1);
+    ASSERT_EQ(t.Open(0), 1) << link;
     const std::vector<std::string> expected{"C7", "D1", "D1", speed == 1 ? "E1 01" : "E1 00"};
     const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), expected);
-    EXPECT_EQ(t.link_answer(), speed);
-    EXPECT_EQ(t.high_speed(), speed);
+    ASSERT_GE(log.size(), expected.size()) << link;
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), expected) << link;
+    EXPECT_EQ(t.link_answer(), speed) << link;
+    EXPECT_EQ(t.high_speed(), speed) << link;
     bus_->Unplug(id_);
   }
 }
@@ -100,9 +101,10 @@
     o.link_speed = speed;
     auto t = OpenTransport(o);
     Fault(FaultRule::OnBulk(0x82, FaultKind::kTimeout));
+    const char* link = speed == 1 ? "high-speed link" : "full-speed link";
     int elapsed = 0;
-    EXPECT_EQ(t->ReadFrameData(image_.data(), &elapsed), camera_module::kPixelReadFailed);
-    EXPECT_EQ(elapsed, speed == 1 ? 200 : 6000);
+    EXPECT_EQ(t->ReadFrameData(image_.data(), &elapsed), camera_module::kPixelReadFailed) << link;
+    EXPECT_EQ(elapsed, speed == 1 ? 200 : 6000) << link;
     bus_->Unplug(id_);
   }
 }
